The drop block tests read every name out of the fixed and random blocks that the reader accepts, but they throw the names away. A reader that returns the wrong name, swaps two names or gives text for the index past the last one can still pass there. When a name is added to a received block, only the count and the new last name are checked. The tests should hold the names to what the block's bytes say, including after an addition, and a failure should identify the fixed case or random round it came from.

`ReadAll` asks for the count, runs `NameAt` for each index up to and including the count, and casts each result to void. Its comment says that the query one past the last name must report length 0 and that `NameAt` then yields an empty string, yet nothing in the function compares the result with an empty string. The helper therefore shows that a read completes, which is useful under AddressSanitizer, but not that it returns the right text.

Take a block with a start of 8, zeros in the rest of the header, and then the bytes 41 00 42 00 00. The names are "A" and "B", so the count is 2. If `DragQueryFile` returned "B" for index 0, or "B" again for index 2, the present loop would discard both results. The same gap affects the addition in the random rounds. Adding "/x" to this block must give a count of 3 and "/x" at index 2, and both are checked, but an addition that damaged "A" on the way would pass.

The expected names have to come from somewhere other than the functions under test. Comparing one query with another would let a shared mistake through. The random rounds have no literal list to compare with, so I derive one from the raw bytes with a small walk, `NamesIn`. It takes the start from the first two bytes, low byte first, treats each 0 as the end of a name, and stops at a 0 where a name would begin. That is the layout the drop block header documents. Writing the names into the table of fixed cases would work for those cases, but it would leave the random ones uncovered, so both use the walk.

`ReadAll` then takes the expected names as a second parameter. It compares the count with their number and each name with its entry, and for an index beyond the list it expects an empty string. For the example block, indexes 0, 1 and 2 must give "A", "B" and "". A reader that answers "B" at index 0 now fails there, and one that answers "B" at index 2 fails against the empty string. The count check is an `EXPECT_EQ`, so the loop still runs to the reported count and keeps its value as a bounds check. The index test before `expected[i]` keeps that safe when the two counts differ.

The walk must not be the thing that breaks. The loop over the fixed cases calls `ReadAll` whenever `ParseDropBlock` returns a block, even if `c.sound` is false and the expectation above it has already failed. If the parser wrongly accepts a block, the walk sees bytes that are not sound. So `NamesIn` returns an empty list for anything shorter than `TDropBlock::HeaderSize`, and its loop condition covers a start past the end and a missing terminator.

For the grown block, the expected list is the names of the received bytes followed by "/x". Passing it to `ReadAll` pins the earlier names and their order as well as the new one. Bytes after the terminator do not matter, because the walk stops at the terminator, and the program documents that such bytes are allowed and not read. The existing checks on the count and on the last name stay, as they state the purpose of the addition directly.

Because the comparisons now sit in a shared helper, a failure would report only a line in `ReadAll` and an index. I add a `SCOPED_TRACE` with `c.name` in the fixed cases and with `round` in the random loop. The round number matters most, since the random bytes appear in no table.

The drop point stays a plain read in `ReadAll`. Its values deserve a check of their own, but this change is about names, and the program's documentation describes the non-client field only for the value 1, while random bytes can put other values there. Every new expectation follows from the documented layout, so a correct reader should pass all of them.

@@ -34,15 +34,39 @@
     return name;
 }
 
-// Reads everything a receiver reads; on a sound block it must all be in bounds.
-void ReadAll(const TDropBlock* block)
+// Walks the list in the raw bytes, apart from the reader under test: the first two bytes, low
+// byte first, give the start, each 0 ends a name, and a 0 where a name would start ends the list.
+// Stays in bounds on any bytes, so a block that was wrongly taken cannot break the walk itself.
+std::vector<std::string> NamesIn(const Bytes& bytes)
+{
+    std::vector<std::string> names;
+    if (bytes.size() < TDropBlock::HeaderSize)
+        return names;
+    std::string name;
+    for (std::size_t i = bytes[0] + bytes[1] * 256u; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            name += static_cast<char>(bytes[i]);
+            continue;
+        }
+        if (name.empty())
+            break;
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Reads everything a receiver reads; on a sound block it must all be in bounds, and the names
+// must be the expected ones in their order.
+void ReadAll(const TDropBlock* block, const std::vector<std::string>& expected)
 {
     // DragQueryCount in place of an index asks for the number of names.
     const unsigned count = DragQueryFile(block, DragQueryCount, nullptr, 0);
+    EXPECT_EQ(count, expected.size());
     // Runs one index past the last name on purpose: the query must then report length 0, and
     // NameAt yields an empty string.
     for (unsigned i = 0; i <= count; ++i)
-        (void)NameAt(block, i);
+        EXPECT_EQ(NameAt(block, i), i < expected.size() ? expected[i] : std::string()) << i;
     TDropPoint point;
     (void)DragQueryPoint(block, point);
 }
@@ -189,8 +213,10 @@
     for (const Case& c : cases) {
         const std::unique_ptr<TDropBlock> block = ParseDropBlock(c.bytes);
         EXPECT_EQ(block != nullptr, c.sound) << c.name;
-        if (block)
-            ReadAll(block.get());
+        if (block) {
+            SCOPED_TRACE(c.name);
+            ReadAll(block.get(), NamesIn(c.bytes));
+        }
     }
 
     // With a start of 10 the two EE bytes are skipped; a reader that assumed 8 would return them
@@ -235,13 +261,18 @@
         if (!block)
             continue;
         ++taken;
-        ReadAll(block.get());
+        SCOPED_TRACE(round);
+        std::vector<std::string> names = NamesIn(bytes);
+        ReadAll(block.get(), names);
         // A received block can be added to like a built one.
         std::unique_ptr<TDropBlock> grown = AddToDropBlock(ParseDropBlock(bytes), "/x");
         ASSERT_TRUE(grown);
         const unsigned count = DragQueryFile(grown.get(), DragQueryCount, nullptr, 0);
         EXPECT_EQ(count, DragQueryFile(block.get(), DragQueryCount, nullptr, 0) + 1);
         EXPECT_EQ(NameAt(grown.get(), count - 1), "/x");
+        // The names it came with are still there, in their order, before the added one.
+        names.push_back("/x");
+        ReadAll(grown.get(), names);
     }
     EXPECT_GT(taken, 100); // the loop reached the readers, not only the refusals
 }
